Opening the folder for named objects gives up after a fixed number of tries made without any pause. A process can therefore refuse a separate folder just because the process removing it is slow to get the processor. The printed cause can also be misleading, and a lack of descriptors, memory or space is returned as "access denied".

Wait up to about two seconds for such a removal, but don't repeat a wait that was in vain on every later call. Name the real cause, including a wrong mode that prevents opening, and return shortages as their own last error. Other refusals stay "access denied".

The central loop is OpenOrMake. It makes up to kOpenTries rounds, which is 1000, and each round opens the folder, makes it if open says ENOENT, and takes the shared lock if the folder is a separate one. When HoldSeparateFolder returns false, the descriptor is closed and the next round starts at once. Nothing in the loop sleeps or looks at a clock.

HoldSeparateFolder returns false when the folder has been removed or is just being removed. The first case is cured by the next round, which makes the folder again. The second depends on another process getting processor time. A thousand rounds of a few system calls are probably over in a few milliseconds, and a remover on a machine busy with a build can easily be off the processor for longer. The count therefore measures our speed and not the remover's progress.

The second weakness is the cause that gets printed. FaultOf reads errno on entry and relies on it belonging to the failure. If the rounds run out, the last thing that happened may be a refused lock followed by close, so errno is whatever the last failing call left behind. If the last round has just made the folder, errno is still the ENOENT of the open before it. The user then reads "No such file or directory" about a folder that exists.

There is a more ordinary case too. Take a folder of the user's own with mode 0300, in a process that is not root. OpenFolder asks for O_RDONLY, so open fails with EACCES and fd is -1. FaultOf finds by lstat that it is a directory of the right owner, and then the final conditional picks strerror because fd is negative. The user gets "Permission denied", while the helpful text with the chmod command is kept for folders that could be opened. With the mode checked in both cases, the same folder gives "its mode is not 0700: chmod 700 " and the path.

The third point is the last error. Refuse always sets ERROR_ACCESS_DENIED, even if open failed with EMFILE. FailInFolder, which serves the files inside the folder, translates the same errno value with Win32ErrorFromErrno. So a process out of descriptors gets a different answer depending on whether the folder or a file in it was being opened. I want one IsShortage predicate that both paths use, with Refuse falling back to ERROR_ACCESS_DENIED for everything that is no shortage.

Raising kOpenTries would be the smallest remedy, but it only burns more processor time, which the remover may need to finish. Limiting the time and sleeping between tries addresses the actual dependency. I choose a limit of two seconds, with pauses that start at 50 microseconds and double up to 20 milliseconds. A short race costs almost nothing, and a long wait polls about fifty times a second.

Suppose a remover holds its lock for 30 milliseconds. Today the 1000 rounds are probably used up before that and the folder is refused. With the pauses, tries fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35, 12.75 and 25.55 milliseconds plus the time of the calls, and the next one comes at about 45.55. By then the old folder is gone, so that try makes a new one and locks it.

One try should be a unit of its own: open, make if missing, open again, check, lock. Opening straight after mkdir, without a pause between them, matters because a new separate folder looks abandoned until it is locked. A result struct carries the descriptor, the errno value, the text, and whether the failure is a removal that may pass. That replaces the errno that today has to survive from one function to the next. FileDescriptor closes the descriptor on every failing path and leaves errno alone, so no try keeps a stale folder open during the pause.

I also move the check of owner and mode before the lock. A folder that will be refused anyway is then refused on the first try, and we never wait for its lock. For a folder that passes, the order makes no difference to the result, since both steps work on the same open descriptor.

A removal that never ends needs care, for example because the remover has been stopped. Descriptor calls Open again as long as there is no descriptor, so each later call on a named object would wait two seconds again. I keep a flag, guarded by lock_, that records that the last wait was in vain. While it is set, a call makes a single try. Any other outcome clears it, so a process that recovers gets its full patience back.

The wait happens with lock_ held, as the 1000 rounds do now. Threads that already have a descriptor don't pass through Open on the normal path. Threads that need the first one have to wait for the result in any case, and letting each of them poll separately would gain nothing. Other functions that take lock_ can be delayed by up to about two seconds, which I accept for a rare situation.

For a failed open I look at what stands at the path first, because "it is a symbolic link" says more than the errno text. A shortage is the exception: with EMFILE the text should agree with the last error, so the path isn't consulted. If nothing stands at the path, as when the parent folder is missing, lstat fails and the text of the mkdir error is printed, as now. A folder that keeps vanishing right after mkdir still ends in the ENOENT text, but a lock refused to the end gets a sentence of its own.

The callers should not need a change. OpenObjectFile passes on the missing descriptor and leaves the last error as it is set, and ReportUnusableFolder is also called with causes such as a full object table. Those calls have no errno value, so the new argument of Refuse defaults to 0 and they keep ERROR_ACCESS_DENIED. Whether some caller of the named-object functions compares the last error with ERROR_ACCESS_DENIED after a shortage still has to be checked, though file opens can already return the translated value.

Tests should pin down four things. A separate folder whose exclusive lock is released after some tens of milliseconds must open without a line on standard error. One that stays locked must be refused after about two seconds with the removal named, and a second call must return promptly. A folder with mode 0300 must yield the chmod advice when the test does not run as root. With the descriptor limit reached, the last error must equal Win32ErrorFromErrno(EMFILE), while a folder with mode 0755 must still give ERROR_ACCESS_DENIED.

@@ -4,13 +4,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/api/base_api.h"
 #include "platform/host.h"
@@ -22,7 +26,12 @@
 
 namespace {
 
-constexpr int kOpenTries = 1000;
+// How long to wait for another process that is removing the folder. It may have to wait for a processor itself, so the
+// time is limited and not the number of tries.
+constexpr std::chrono::seconds kRemovalWait(2);
+// The pause between two tries doubles from the shortest to the longest.
+constexpr std::chrono::microseconds kShortestPause(50);
+constexpr std::chrono::microseconds kLongestPause(20000);
 
 // SIGXFSZ is ignored, so that a file that would grow beyond the user's limit is an error of the call, as on a full
 // disk, and does not end the process. Tools start with every signal at its default.
@@ -33,18 +42,36 @@
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Why the folder can't be used; empty if it can. `fd` is -1 if it could not be opened, with the cause in errno.
-std::string FaultOf(const std::string& path, int fd) {
-  const int error = errno;
-  struct stat status {};
-  if ((fd >= 0 ? fstat(fd, &status) : lstat(path.c_str(), &status)) != 0) {
-    return std::strerror(fd >= 0 ? errno : error);
-  }
-  if (fd >= 0 && IsPrivateFolder(status, geteuid())) return "";
+// Whether an errno value says that the folder has no room, or the process no memory or descriptors to use it.
+bool IsShortage(int error) {
+  return error == ENOSPC || error == EFBIG || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// What is wrong with that which stands at the path; empty if objects may be made in it.
+std::string FaultOf(const std::string& path, const struct stat& status) {
+  if (IsPrivateFolder(status, geteuid())) return "";
   if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
   if (!S_ISDIR(status.st_mode)) return "it is not a directory";
   if (status.st_uid != geteuid()) return "it belongs to another user";
-  return fd < 0 ? std::strerror(error) : "its mode is not 0700: chmod 700 " + path;
+  return "its mode is not 0700: chmod 700 " + path;
+}
+
+// What came of one try to open the folder.
+struct FolderTry {
+  FileDescriptor folder;  // none if the try failed; the other members say why
+  int error;              // an errno value; 0 if no call failed
+  std::string fault;
+  bool isBeingRemoved;  // by another process, so that a later try may succeed
+};
+
+// The result for a call that failed with `error`. What stands at the path explains more than the error does, unless the
+// error is a shortage, which has nothing to do with it.
+FolderTry FailedTry(const std::string& path, int error) {
+  struct stat status {};
+  std::string fault;
+  if (!IsShortage(error) && lstat(path.c_str(), &status) == 0) fault = FaultOf(path, status);
+  if (fault.empty()) fault = std::strerror(error);
+  return {FileDescriptor(), error, fault, false};
 }
 
 class ObjectFolder {
@@ -102,38 +129,56 @@
     const int current = fd_.load(std::memory_order_relaxed);
     if (current != stale) return current;
     if (path_.empty()) path_ = Choose();
-    const int fd = OpenOrMake();
-    const std::string fault = FaultOf(path_, fd);
-    if (!fault.empty()) {
-      if (fd >= 0) close(fd);
-      return Refuse(fault);
-    }
+    FolderTry last = OpenOrMake();
+    if (!last.folder) return Refuse(last.fault, last.error);
+    const int fd = last.folder.Release();
     // The old descriptor stays open, because another thread may be about to use it. Release: see Descriptor.
     fd_.store(fd, std::memory_order_release);
     return fd;
   }
 
-  // -1 with errno. Between its making and its lock a separate folder (separate_folder.h) looks abandoned, and another
-  // process may remove it; then it is made once more.
-  int OpenOrMake() {
-    int fd = -1;
-    for (int tries = 0; tries < kOpenTries; ++tries) {
-      fd = OpenFolder(path_);
-      if (fd < 0 && (errno != ENOENT || (mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST))) break;
-      if (fd >= 0 && (!IsSeparateFolder(path_) || HoldSeparateFolder(fd))) break;
-      if (fd >= 0) close(fd);
-      fd = -1;
-    }
-    return fd;
-  }
-
-  int Refuse(const std::string& cause) {
+  // The last try's result. Between its making and its lock a separate folder (separate_folder.h) looks abandoned, and
+  // another process may remove it; then it is made once more, as soon as the other process is done.
+  FolderTry OpenOrMake() {
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalWait;
+    std::chrono::microseconds pause = kShortestPause;
+    FolderTry last = TryOnce();
+    while (last.isBeingRemoved && !gaveUp_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+      last = TryOnce();
+    }
+    gaveUp_ = last.isBeingRemoved;
+    return last;
+  }
+
+  // Opens the folder, makes it if it is missing, and holds it if it is a separate one. A folder that is to be refused
+  // is not waited for, so it is checked before it is held.
+  FolderTry TryOnce() {
+    FileDescriptor folder(OpenFolder(path_));
+    if (!folder && errno == ENOENT) {
+      if (mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) return FailedTry(path_, errno);
+      folder.Reset(OpenFolder(path_));
+      if (!folder && errno == ENOENT) return {FileDescriptor(), ENOENT, std::strerror(ENOENT), true};
+    }
+    struct stat status {};
+    if (!folder || fstat(folder.get(), &status) != 0) return FailedTry(path_, errno);
+    const std::string fault = FaultOf(path_, status);
+    if (!fault.empty()) return {FileDescriptor(), 0, fault, false};
+    if (IsSeparateFolder(path_) && !HoldSeparateFolder(folder.get())) {
+      return {FileDescriptor(), EBUSY, "another process is still removing it", true};
+    }
+    return {std::move(folder), 0, "", false};
+  }
+
+  // Always -1. The last error is that of `error`, an errno value, if it is a shortage, else ERROR_ACCESS_DENIED.
+  int Refuse(const std::string& cause, int error = 0) {
     if (!reported_) {
       const std::string line = "KESTRUN: error: cannot use the folder " + path_ + " for named objects: " + cause + "\n";
       std::fputs(line.c_str(), stderr);
     }
     reported_ = true;
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(IsShortage(error) ? Win32ErrorFromErrno(error) : ERROR_ACCESS_DENIED);
     return -1;
   }
 
@@ -141,6 +186,8 @@
   std::mutex lock_;
   std::string path_;       // guarded by lock_
   bool reported_ = false;  // guarded by lock_
+  // The last wait for a removal was in vain: until the folder's state changes, each call tries only once.
+  bool gaveUp_ = false;    // guarded by lock_
 };
 
 int OpenIn(int folder, const std::string& leaf, int flags) {
@@ -191,8 +238,7 @@
 }
 
 bool FailInFolder(int error) {
-  const bool isShortage = error == ENOSPC || error == EFBIG || error == ENOMEM || error == EMFILE || error == ENFILE;
-  if (isShortage) ReportUnusableFolder(std::strerror(error));
+  if (IsShortage(error)) ReportUnusableFolder(std::strerror(error));
   SetLastError(Win32ErrorFromErrno(error));
   return false;
 }
